The check that destroying a ThreadedLocalBackup drops its outcome makes a single pass of the event loop and then looks at the result. A callback that arrives a moment later goes unnoticed, so the test can pass even if the destructor does not wait. The file also never checks what a successful write leaves on disk when the object is destroyed right after start. The tests should keep listening long enough to notice a late outcome, and should confirm that the complete backup file is in place as soon as the destructor returns.

The destruction check at the end of the failed-write test starts a backup, lets the object go at the closing brace, calls QCoreApplication::processEvents() once and expects outcome to be empty. The comment there says that any queued callback would run in that call. That is true of a callback already queued at that instant, but it says nothing about one that is posted afterwards.

The callback that matters most is exactly the one posted afterwards. The destructor is meant to wait for the writer. If it stopped waiting, the writer would still be working when the test reaches processEvents(), nothing would be queued yet, and the single call would return at once. The optional would be empty because the test looked too early, not because the outcome was dropped.

Take a callback that arrives 50 ms after the closing brace. Under the present lines, processEvents() finds no event, outcome.has_value() is false, EXPECT_FALSE holds and the test passes. If the test listens for 300 ms instead, the callback runs inside that time, waitFor returns true and EXPECT_FALSE fails. With a correct destructor no callback comes, waitFor returns false after 300 ms and the check passes as before.

The loop I need already exists in waitFor, except that its ceiling is fixed at 10000 ms. That suits an outcome that must arrive, because the loop ends as soon as it does. For an outcome that must not arrive, the whole ceiling is always spent, and ten seconds per test is too much. So I give waitFor a second parameter that defaults to 10000, which leaves existing calls with the same ceiling, and I name the short time kLateMs.

A second loop written just for the negative case would repeat the deadline handling, and a plain sleep followed by one processEvents() would always cost the full time, even when a late callback has already come. Using waitFor with a shorter ceiling avoids both, and it keeps the final look after the deadline, so an outcome delivered on the last pass is still counted.

Listening longer is not enough to prove that the destructor waits. From the hand-off class I know that work still queued when it is destroyed is dropped, so a writer that outlived the backup would post to an object that no longer exists. That would probably show up as a crash rather than as a callback, and the extra 300 ms at least gives such a crash time to happen inside the test. I still want a check that does not depend on how the failure shows itself.

The file on disk gives that check. If the destructor waits for the write, the backup must be there when control passes the closing brace, before any event is processed. The failed-write test cannot show this, because its write leaves no file to look at. So I add a test whose write can succeed, destroy the object immediately after start, and look in the folder first, before listening for a late outcome.

The new test expects exactly one entry in the temporary folder, with the name that the fixed time and the user name ana produce: ana2024-05-17-14.03.59.celoraonesettings. The writer's contract is that the content goes to a temporary file beside the target, which is renamed once it is complete. A single entry with the final name therefore also shows that no temporary file is left behind. I include hidden files in the listing so that a leftover of that kind would be counted too.

I also parse the file, because its existence alone says nothing about its content. With 2000 devices, the list must have 2000 entries and the one at index 1999 must be named Device 1999. A truncated file would probably fail to parse at all, and a list that ended early would fail the size check. The listing uses ASSERT_EQ on the size, so files.first() is never called on an empty list.

The number 2000 is there to make the write take a little time, so that the destructor probably runs while the writer is still working. If the writer happens to finish earlier, the checks still hold and the test does not become flaky; it merely exercises the wait less in that run. I rely on the destructor letting a started write finish rather than cancelling it, which is what the class documents: it waits for the writes still running.

The snapshot test builds the same kind of account, a central named Casa with devices numbered from 0. I move that setup into addCasa, which takes the database and the device count and returns the central. The snapshot test calls it with 50, so it gets the same names in the same order as today and still has the pointer it needs for renaming the central. Writing the loop a second time would let the two accounts drift apart.

Two comments have to follow. The introduction at the top says that the second test covers destruction, which will then be true of the last two tests, and it should mention the complete file. The comment about the ten-second ceiling has to describe a default instead of a fixed value. The only new header is QDir, for the folder listing. The cost is about 300 ms of listening in each of the two destruction tests, which I accept for a check that can actually fail.

@@ -2,8 +2,9 @@
  * Tests ThreadedLocalBackup, which snapshots the account when start is called, writes the file on
  * another thread and hands the BackupResult to a callback on the main thread. A FixedClock makes
  * the file name predictable. The outcome arrives through the event loop, so the tests spin it with
- * waitFor instead of blocking. The second test also checks that destroying the backup while a
- * write may still be running neither crashes nor delivers a late outcome.
+ * waitFor instead of blocking. The last two tests also destroy the backup while a write may still
+ * be running: that must neither crash nor deliver a late outcome, and a write that can succeed
+ * must have left its complete file by the time the destructor returns.
  */
 #include "backup/ThreadedLocalBackup.h"
 #include "model/EstruturaDeDados.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,14 +31,28 @@
 const QDateTime kTime(QDate(2024, 5, 17), QTime(14, 3, 59));
 const FixedClock kClock(kTime);
 
-bool waitFor(const std::function<bool()> &done)
+// How long a test goes on listening for an outcome that must not arrive.
+constexpr int kLateMs = 300;
+
+// Spins the event loop until done holds or the ceiling has passed, and returns whether it holds.
+// The default ceiling of ten seconds keeps a lost outcome from hanging the test.
+bool waitFor(const std::function<bool()> &done, int ceilingMs = 10000)
 {
-    // A ten-second ceiling keeps a lost outcome from hanging the test.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(ceilingMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Checked once more after the deadline, so an outcome arriving on the last pass still counts.
     return done();
+}
+
+// Adds a central named "Casa" with the given number of devices, named "Device 0" onwards.
+TCentral *addCasa(TBancoDados &db, int devices)
+{
+    TCentral *central = db.addCentral();
+    central->nome = u"Casa"_s;
+    for (int i = 0; i < devices; ++i)
+        db.addDevice(central)->nome = u"Device %1"_s.arg(i);
+    return central;
 }
 
 } // namespace
@@ -51,12 +67,9 @@
     TBancoDados db;
     LoginSession login;
     login.Nome_Usuario = u"ana"_s;
-    TCentral *central = db.addCentral();
-    central->nome = u"Casa"_s;
     // Fifty devices give the writer enough to do that the changes below probably overlap the
     // write.
-    for (int i = 0; i < 50; ++i)
-        db.addDevice(central)->nome = u"Device %1"_s.arg(i);
+    TCentral *central = addCasa(db, 50);
 
     ThreadedLocalBackup backup(kClock, dir.path());
     std::optional<BackupResult> outcome;
@@ -110,7 +123,38 @@
         // waits for the write and drops the outcome.
         backup.start(db, login, [&](const BackupResult &r) { outcome = r; });
     }
-    // Any queued callback would run here, so the empty optional shows the outcome was dropped.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome.has_value());
+    // A single pass of the event loop would miss a callback that arrives a moment later, so the
+    // test listens for a while before it takes the outcome as dropped.
+    EXPECT_FALSE(waitFor([&] { return outcome.has_value(); }, kLateMs));
 }
+
+// Unlike the failed write above, this one can succeed, so the file itself shows that the
+// destructor waited for the writer.
+TEST(ThreadedLocalBackup, LeavesTheWholeFileWhenDestroyedRightAfterStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBancoDados db;
+    LoginSession login;
+    login.Nome_Usuario = u"ana"_s;
+    // Enough devices that the write is probably still running when the backup is destroyed.
+    addCasa(db, 2000);
+
+    std::optional<BackupResult> outcome;
+    {
+        ThreadedLocalBackup backup(kClock, dir.path());
+        backup.start(db, login, [&](const BackupResult &r) { outcome = r; });
+    }
+    // Checked before any event is processed: the file must be there once the destructor returns,
+    // under its final name and with no temporary file beside it.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), u"ana2024-05-17-14.03.59.celoraonesettings"_s);
+    QFile file(dir.filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto doc = nlohmann::json::parse(file.readAll().toStdString());
+    EXPECT_EQ(doc["boxes"][0]["devices"].size(), 2000u);
+    EXPECT_EQ(doc["boxes"][0]["devices"][1999]["name"], "Device 1999");
+    // The write succeeded, but its outcome is dropped all the same.
+    EXPECT_FALSE(waitFor([&] { return outcome.has_value(); }, kLateMs));
+}
